The random-input tests for the harmonic-function exercises give answers whose correctness they know, but they don't compare that with how the window counts them. A wrong quality counted as a hit, or a missing chord note counted as an error, goes unnoticed as long as the totals agree.

Make both fixtures fail the run when a chord note, function or quality they enter is counted in a way that contradicts it. Also give them deliberate wrong functions and repeated chord notes. The window must offer what a right answer needs: the asked function, a missing note after a wait, and the chord's quality.

These fixtures drive the construction and identification windows with random input, and they often know whether an input is right. `enterUnknown` passes a note the judge still lacks, and the "right function" action selects the question's own label. The "quality" action presses a button whose correctness follows from the chord ID. None of them does anything with that knowledge: each gives the input and returns.

What remains are the general rules that the monkey driver applies to the counters after every action. Those rules accept any single additional hit and any additional error, because they cannot know what the input meant. They keep the totals consistent, but they say nothing about judgement, and judging the answer is the main job of these two windows.

The quality dialog makes a good example. Suppose the chord has ID 6, whose button is index 2 in the `sevenths` list, and the run draws index 0. If the window wrongly took that as right, hits would go from 2 to 3 and the question would move from pending to counted. The totals would still agree, so the present "quality" action lets this pass. With the new check, `pressQuality` knows that 0 is not 2, sees the hit, and reports that a wrong quality counted as a hit.

The cure is to read the counters immediately before and after an input whose meaning is known. `judgementOf` does this and reduces the result to two booleans, a hit and an error. For errors it adds `errors` and `errorsInQuestion`, because an error made in the open question moves to the total once the question is counted. Looking at either field alone could mistake that move for a new error, or miss a real one. If the input closes the window and the pointer is null, the function returns a judgement with neither.

I put contradictions into `seenFaults` rather than using a gtest assertion. The base fixture already has that list for faults seen inside an action, and it takes and clears it after the action or at the close. A contradiction is therefore reported with the seed and the trail of recent actions, which is what someone needs to repeat the run.

Another way would be to compare snapshots in `familyFaults`, which runs after every action. It doesn't receive the snapshots or the input, though, so I would have to store the last answer and clear it at the right moments. Checking where the input is given is simpler. It also works when one action gives several inputs, as the construction fixture's right answer does when it enters each missing note in turn.

In the construction fixture, every chord note and random note goes through `enter`, so the rules belong there. A note spelled like a missing chord note must not count an error. A hit is allowed only when one chord note was missing and this note matches it. The number of missing notes may fall by at most one, and only when the note matches one of them.

For the hit rule and the found rule I compare pitch instead of spelling. Whether the judge accepts an enharmonic spelling still has to be checked, and this test shouldn't decide it by accident. The rule against errors uses the spelling, since the same letter and accidental is plainly right. Take a chord with E and G still missing, its E in octave 5 at MIDI 64, and a typed E in octave 3 at MIDI 40. The difference of 24 is a multiple of 12 and the spelling agrees, so one note may be found and no error may appear. A hit would be a fault, because G is still missing. Today the same entry is passed to the window with nothing compared.

I also want the fixture to enter a note that has already been found, in another octave. `enterUnknown` skips such notes, and only random input reaches them, by luck. I don't assert that the window ignores the repetition without an error, because that is its own choice. What must hold is that repeating a known note doesn't complete the chord and doesn't mark another note as found, and `enter` already checks both.

In the identification fixture, the function tag plays the same role. `answerWith` takes the tag being answered with and compares it with the question's `labelId` before the input runs, because a hit may lead to the next question. A wrong tag must not give a hit. The right tag must not give an error. A triad or seventh must not give a hit at this stage at all, since its quality is asked next, and that rule holds whether or not the tag is right.

One case needs care. The quality dialog is window-modal, but the test can still press `cmdDone` behind it, which a user cannot do. Whatever the window does then, I don't want to call an error a misjudged function, so the rule about the right function applies only when no dialog was open beforehand. The rules about hits stay in force, because no press behind the dialog should count one.

Selecting the label returns a boolean that the present code drops. If the tree lacked the asked function, the run would press `cmdDone` with whatever was selected before, and the failure would show up later under a vague message. I report it at the point where it happens. A deliberate wrong function also makes sense as an action, because at present one comes only by chance, for example from a click on a random node. It skips untagged nodes, whose tag should be 0, and the asked function itself.

The chord ID mapping has to be separated from the press, so that a random button and the right button go through the same check. That gives `qualityIndex`, which `familyFaults` can use as well: an open dialog must have a button for the chord, or no press could be right. Closing the dialog without a choice must not give a hit. I leave open whether it counts an error, since nothing here settles that.

After a wait, the construction fixture should also have at least one missing note. This adds no new demand, because the driver already expects the right answer after a wait to raise the hits by one, and this fixture can only raise them by entering missing notes. Checking it beforehand names the cause directly. The seeds and the action count stay the same, but the additional actions change the weighted draw, so each seed now follows a different path. Both tests should be run with that in mind, since a failure could come either from a new rule or from a sequence that was not reached before.

@@ -4,8 +4,10 @@
  * test type in prepareOptions, leaves chooseOptions empty, gives AnswerRight a way to answer the
  * current question correctly, and returns named, numbered actions from familyActions for drive to
  * pick from. The construction fixture feeds notes straight to the window or clicks its staff. The
- * identification fixture clicks answer-tree nodes, cmdDone and quality-dialog buttons, and adds
- * its own checks through familyFaults and familyReadyFaults.
+ * identification fixture clicks answer-tree nodes, cmdDone and quality-dialog buttons. Where a
+ * fixture knows whether its input is right, it compares that with what the window counted and
+ * leaves a contradiction in seenFaults. Both add checks through familyReadyFaults, the
+ * identification fixture also through familyFaults.
  */
 #include "exercises/ExerciseCatalogue.h"
 #include "exercises/functions/CFunctionTree.h"
@@ -24,6 +26,27 @@
 const std::vector<quint32> kSeeds{1, 2026};
 constexpr int kActions = 2000;
 
+// How the window counted one input; neither when it was ignored or the window is gone.
+struct Judgement {
+    bool hit = false;
+    bool error = false;
+};
+
+// Gives the input and compares the counters on both sides of it.
+template <class TWindow>
+Judgement judgementOf(const QPointer<TWindow>& window, const std::function<void()>& input)
+{
+    const CounterSnapshot before = CounterSnapshot::Of(window->Counters());
+    input();
+    if (!window)
+        return {};
+    const CounterSnapshot now = CounterSnapshot::Of(window->Counters());
+    // The errors of the open question move to the total when it is counted, so only the sum tells
+    // a new error.
+    return {now.hits > before.hits,
+            now.errors + now.errorsInQuestion > before.errors + before.errorsInQuestion};
+}
+
 // Builds a fresh note with the same letter and accidental but the given octave, so a chord tone
 // can be entered in any octave the monkey picks.
 CNote inOctave(const CNote& note, int octave)
@@ -46,7 +69,32 @@
     {
         run->Note(
             QStringLiteral("%1/%2/%3").arg(note.Note()).arg(note.Accidental()).arg(note.Octave()));
-        window->notNotifyNote(note);
+        const QList<CNote> missing = missingNotes();
+        bool spelled = false;
+        bool sounds = false;
+        for (const CNote& wanted : missing) {
+            spelled = spelled || (wanted.Note() == note.Note() &&
+                                  wanted.Accidental() == note.Accidental());
+            // The pitch in any octave: whether another spelling is taken is left to the judge.
+            sounds = sounds || (wanted.MIDIVal() - note.MIDIVal()) % 12 == 0;
+        }
+        const Judgement judged = judgementOf(window, [&] { window->notNotifyNote(note); });
+        if (spelled && judged.error)
+            seenFaults << QStringLiteral("a missing chord note counted as an error");
+        if (judged.hit && !(sounds && missing.size() == 1))
+            seenFaults << QStringLiteral("a hit without the last missing note");
+        if (window && missing.size() - missingNotes().size() > (sounds ? 1 : 0))
+            seenFaults << QStringLiteral("a note found chord notes that it does not match");
+    }
+    // The chord notes that the judge does not know yet.
+    QList<CNote> missingNotes() const
+    {
+        const CChord& chord = window->Question().chord;
+        QList<CNote> missing;
+        for (int i = 1; i <= chord.Notes(); ++i)
+            if (!window->Judge().Known(i))
+                missing << *chord.Note(i);
+        return missing;
     }
     // The first chord note not found yet, in any octave.
     void enterUnknown()
@@ -69,12 +117,24 @@
             if (!window->Judge().Known(i))
                 enter(inOctave(*chord.Note(i), run->Between(2, 7)));
     }
-    // Three actions: chord notes that move the answer on, random notes with letter 0 to 6,
-    // accidental -2 to 2 and octave 3 to 6 that may be wrong, and mouse input on the staff.
+    // The first chord note found already, again in any octave; nothing while none is found.
+    void enterFound()
+    {
+        const CChord& chord = window->Question().chord;
+        for (int i = 1; i <= chord.Notes(); ++i)
+            if (window->Judge().Known(i)) {
+                enter(inOctave(*chord.Note(i), run->Between(2, 7)));
+                return;
+            }
+    }
+    // Four actions: chord notes that move the answer on, chord notes found already, random notes
+    // with letter 0 to 6, accidental -2 to 2 and octave 3 to 6 that may be wrong, and mouse input
+    // on the staff.
     std::vector<Action> familyActions() override
     {
         return {
             {"chord note", 12, [this] { enterUnknown(); }},
+            {"found note", 3, [this] { enterFound(); }},
             {"random note", 6,
              [this] {
                  CNote note;
@@ -94,6 +154,13 @@
              }},
         };
     }
+    QStringList familyReadyFaults() override
+    {
+        // AnswerRight enters missing notes only, so without one it could not give an answer.
+        if (missingNotes().isEmpty())
+            return {QStringLiteral("no chord note missing after a wait")};
+        return {};
+    }
 };
 
 TEST_F(CFCMonkey, RandomUseKeepsTheCountAndNeverSticks)
@@ -127,39 +194,79 @@
         // run->Between is given the last valid index, size minus one, as its upper bound.
         return all[run->Between(0, int(all.size()) - 1)];
     }
-    // The quality button of the chord's ID.
-    void pressQuality(int chordId)
-    {
-        frmQualityDialog* dialog = window->QualityDialog();
+    // The index of the quality button of the chord's ID.
+    static int qualityIndex(int chordId)
+    {
         static const QList<int> sevenths{5, 7, 6, 9, 8};
         // IDs 1 to 4 map to buttons 0 to 3; higher IDs use their place in the sevenths list, so ID
         // 5 gives button 0 and ID 9 gives button 3.
-        const int index = chordId <= 4 ? chordId - 1 : int(sevenths.indexOf(chordId));
-        dialog->ChoiceButton(index)->click();
+        return chordId <= 4 ? chordId - 1 : int(sevenths.indexOf(chordId));
+    }
+    // Presses a button of the open quality dialog and checks how the window counted it.
+    void pressQuality(int index)
+    {
+        const bool right = index == qualityIndex(window->Question().chord.ID());
+        const Judgement judged = judgementOf(
+            window, [&] { window->QualityDialog()->ChoiceButton(index)->click(); });
+        if (right && judged.error)
+            seenFaults << QStringLiteral("the right quality counted as an error");
+        if (!right && judged.hit)
+            seenFaults << QStringLiteral("a wrong quality counted as a hit");
+    }
+    // Gives an input that answers with the function of this tag and checks how it was counted.
+    void answerWith(int tag, const std::function<void()>& input)
+    {
+        // Read before the input, which may bring the next question.
+        const bool right = tag == window->Question().labelId;
+        const bool hasQuality = window->Question().family <= HarmonicFamilies::Sevenths;
+        // A user cannot reach the window behind an open dialog, so an error there is not judged.
+        const bool asking = window->QualityDialog() != nullptr;
+        const Judgement judged = judgementOf(window, input);
+        if (right && !asking && judged.error)
+            seenFaults << QStringLiteral("the right function counted as an error");
+        if (!right && judged.hit)
+            seenFaults << QStringLiteral("a wrong function counted as a hit");
+        if (hasQuality && judged.hit)
+            seenFaults << QStringLiteral("a hit before the quality was answered");
+    }
+    void pressDone()
+    {
+        answerWith(window->AnswerTree()->SelectedTag(), [this] { click("cmdDone"); });
+    }
+    // Selects the asked function, which the tree has to offer, and presses cmdDone.
+    void answerFunction()
+    {
+        if (!window->AnswerTree()->SelectTag(window->Question().labelId))
+            seenFaults << QStringLiteral("the asked function is not in the answer tree");
+        pressDone();
     }
     void AnswerRight() override
     {
         // When no dialog is open yet, it picks the question's label and presses cmdDone; the
         // second check is a separate if, so it also answers a quality dialog that this cmdDone has
         // just opened.
-        if (!window->QualityDialog()) {
-            window->AnswerTree()->SelectTag(window->Question().labelId);
-            click("cmdDone");
-        }
+        if (!window->QualityDialog())
+            answerFunction();
         if (window->QualityDialog())
-            pressQuality(window->Question().chord.ID());
+            pressQuality(qualityIndex(window->Question().chord.ID()));
     }
     std::vector<Action> familyActions() override
     {
         // "right function" answers the tree without the quality dialog; "quality" and "close the
         // dialog" do nothing while no dialog is open.
         return {
-            {"cmdDone", 8, [this] { click("cmdDone"); }},
+            {"cmdDone", 8, [this] { pressDone(); }},
             {"right answer", 6, [this] { AnswerRight(); }},
-            {"right function", 6,
-             [this] {
-                 window->AnswerTree()->SelectTag(window->Question().labelId);
-                 click("cmdDone");
+            {"right function", 6, [this] { answerFunction(); }},
+            {"wrong function", 4,
+             [this] {
+                 const int tag = CFunctionTree::TagOf(randomNode());
+                 // An untagged node and the asked function itself give no wrong answer.
+                 if (tag == 0 || tag == window->Question().labelId)
+                     return;
+                 run->Note(QString::number(tag));
+                 window->AnswerTree()->SelectTag(tag);
+                 pressDone();
              }},
             {"node click", 12,
              [this] {
@@ -172,8 +279,10 @@
                  if (item->parent())
                      item->parent()->setExpanded(true);
                  tree->scrollToItem(item);
-                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                                   tree->visualItemRect(item).center());
+                 const QPoint at = tree->visualItemRect(item).center();
+                 answerWith(CFunctionTree::TagOf(item), [&] {
+                     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+                 });
              }},
             {"expand", 4,
              [this] {
@@ -183,12 +292,13 @@
             {"quality", 10,
              [this] {
                  if (frmQualityDialog* dialog = window->QualityDialog())
-                     dialog->ChoiceButton(run->Between(0, dialog->Choices() - 1))->click();
+                     pressQuality(run->Between(0, dialog->Choices() - 1));
              }},
             {"close the dialog", 2,
              [this] {
                  if (frmQualityDialog* dialog = window->QualityDialog())
-                     dialog->reject();
+                     if (judgementOf(window, [&] { dialog->reject(); }).hit)
+                         seenFaults << QStringLiteral("a hit for a dialog closed without a choice");
              }},
         };
     }
@@ -198,6 +308,12 @@
         // HarmonicFamilies::Sevenths is reported as a fault.
         if (window->QualityDialog() && window->Question().family > HarmonicFamilies::Sevenths)
             return {QStringLiteral("a quality asked for a function that has none")};
+        // An open dialog has to offer the quality of the chord, or no press could be right.
+        if (const frmQualityDialog* dialog = window->QualityDialog()) {
+            const int index = qualityIndex(window->Question().chord.ID());
+            if (index < 0 || index >= dialog->Choices())
+                return {QStringLiteral("the quality dialog has no button for the chord")};
+        }
         return {};
     }
     QStringList familyReadyFaults() override
